The registry change tests say little about deletes. Deleting a single value is not tried at all. Deleting a tree is tried only against a read-only file, not against a file with an unreadable line, and not after another process has replaced the file. A delete rewrites the registry file just as a set does, so a mistake there could lose somebody else's settings. Please cover value and tree deletes in those situations. A refused delete should report its error and leave the file untouched, and a successful one should remove its target and keep what others wrote.

The contract in platform/registry.h is that each change is one transaction: the file is read afresh under a lock, changed, written beside and renamed over the old one. It also says that a read-only file gives ERROR_ACCESS_DENIED, that a file with unreadable lines gives ERROR_BADDB, and that neither file is changed. RegSetValueExW, RegDeleteValueW and RegDeleteTreeW are all changes in that sense, so the same promises should be pinned for deletes as for sets.

The refusal cases do that only in part. With mode 0444 the test tries SetValue and RegDeleteTreeW and expects ERROR_ACCESS_DENIED from both, but it tries no value delete. With the unreadable line it tries only SetValue on SOFTWARE\B and expects ERROR_BADDB. If a delete skipped the unreadable-line check, it would write the parsed tree back without the line "x"=what is this, and this test would still pass.

The value delete needs an open key, so I want a small DeleteValue helper in the fixture that opens the key, calls RegDeleteValueW, closes the handle and returns the status. It uses RegOpenKeyExW rather than RegCreateKeyExW, because a create is itself a change to the file and could hide which operation was refused. If the open fails, the helper returns that status directly. The refusal checks therefore pin the error that the whole attempt gives, whichever of the two calls reports it.

For the read-only file the new check fits between the existing ones. The file holds "x"="1" under SOFTWARE\A, so DeleteValue("SOFTWARE\\A", "x") names a value that really exists, and the expected result is ERROR_ACCESS_DENIED. The byte comparison that follows then covers all three attempts. The comment there speaks of both a set value and a tree delete, so it has to mention the value delete as well.

The unreadable file needs more care. Its only value line is the bad one, and the parser skips such lines, so x is probably not in the parsed key at all. Deleting x could then fairly be answered with ERROR_FILE_NOT_FOUND, depending on which check comes first, and I do not want to pin that order. I add a readable "z"="1" after the bad line and delete z instead. The value delete and the tree delete of SOFTWARE\A then both have a real target, so ERROR_BADDB is the documented answer to each, and the existing comparison still demands identical bytes.

Refusals are only half of the contract, so a separate test covers deletes that succeed. It starts with a file where SOFTWARE\Mine holds only m, and opens that key. It then replaces the file with one where Mine also has n and a subkey Sub, and where a key Theirs holds t. RegDeleteValueW on the handle opened earlier must remove m from the file as it is at that moment. If the delete worked from the tree as it was at open time, the rewritten file would have neither n nor Theirs. The test therefore expects a count of 0 for m, 1 for n and 1 for t.

The same test then calls RegDeleteTreeW on SOFTWARE\Mine and reads the file again. Neither Mine nor Mine\Sub may remain, while t must still be in Theirs. Checking Sub matters because the header promises that everything below the key goes too, and checking Theirs catches a delete that reaches beyond its target. Both readings go through ReadBack, so they judge the text on disk and not the registry's own view of it.

I considered extending the existing tests that fork writers with deletes, but a failure there would be harder to trace to one operation, and replacing the file between the open and the delete gives the same interleaving every time. I also leave out deleting a value that another process has already removed, because the declarations do not state which status that gives. Only tests change here, and the existing expectations all stay in place.

@@ -47,6 +47,18 @@
                             static_cast<DWORD>((data.size() + 1) * 2));
     // The handle is closed whether or not the set succeeded; only a failed create returns before
     // this.
+    RegCloseKey(handle);
+    return status;
+  }
+
+  // Opens HKLM\<key>, which must exist, and deletes "<name>" from it. It opens rather than creates,
+  // so the delete is the only change it asks for.
+  static LONG DeleteValue(const std::string& key, const std::string& name) {
+    HKEY handle = nullptr;
+    LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToUtf16(key).c_str(), 0, KEY_WRITE, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueW(handle, Utf8ToUtf16(name).c_str());
     RegCloseKey(handle);
     return status;
   }
@@ -163,16 +175,45 @@
   EXPECT_EQ(tree["hkey_local_machine\\software\\other"].values["bin"].type, REG_MULTI_SZ);
 }
 
+// Mine is open with one value when the file is replaced by one where it also has "n" and a subkey.
+// Deleting "m" must keep "n" and Theirs; deleting the tree must take the subkey and keep Theirs.
+TEST_F(RegistryChange, ADeleteTakesItsTargetAndKeepsWhatOthersWrote) {
+  std::string mine =
+      std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mine]\n\"m\"=dword:00000001\n";
+  Use(mine);
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mine", 0, KEY_WRITE, &handle),
+            ERROR_SUCCESS);
+  // Another process writes the file while the key is open here.
+  m_dir.Write("registry.reg",
+              mine + "\"n\"=dword:00000002\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mine\\Sub]\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Theirs]\n\"t\"=dword:00000003\n");
+  EXPECT_EQ(RegDeleteValueW(handle, u"m"), ERROR_SUCCESS);
+  RegCloseKey(handle);
+  RegistryTree tree = ReadBack();
+  EXPECT_EQ(tree["hkey_local_machine\\software\\mine"].values.count("m"), 0u);
+  EXPECT_EQ(tree["hkey_local_machine\\software\\mine"].values.count("n"), 1u);
+  EXPECT_EQ(tree["hkey_local_machine\\software\\theirs"].values.count("t"), 1u);
+
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mine"), ERROR_SUCCESS);
+  tree = ReadBack();
+  EXPECT_EQ(tree.count("hkey_local_machine\\software\\mine"), 0u);
+  EXPECT_EQ(tree.count("hkey_local_machine\\software\\mine\\sub"), 0u);
+  EXPECT_EQ(tree["hkey_local_machine\\software\\theirs"].values.count("t"), 1u);
+}
+
 // In every case the change must fail with the error shown and leave the file's bytes exactly as
 // written.
 TEST_F(RegistryChange, FilesThatCannotBeRewrittenStayAsTheyAre) {
   // Read-only.
   std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=\"1\"\n";
   std::string path = Use(text);
-  // With mode 0444 both a set value and a tree delete must fail with ERROR_ACCESS_DENIED instead
-  // of replacing the file.
+  // With mode 0444 a set value, a value delete and a tree delete must each fail with
+  // ERROR_ACCESS_DENIED instead of replacing the file.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(SetValue("SOFTWARE\\A", "y", "2"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteValue("SOFTWARE\\A", "x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(m_dir.Read("registry.reg"), text);
   HKEY opened = nullptr;  // reading still works
@@ -180,11 +221,15 @@
   RegCloseKey(opened);
 
   // A line that cannot be read would be lost by a rewrite.
-  text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=what is this\n";
+  text = std::string(kHeader) +
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=what is this\n\"z\"=\"1\"\n";
   path = Use(text);
   // Key B has nothing to do with the bad line, yet the write is refused with ERROR_BADDB, since
   // writing the parsed tree back would drop that line.
   EXPECT_EQ(SetValue("SOFTWARE\\B", "y", "2"), ERROR_BADDB);
+  // The deletes are refused too, though the value z and the key A can both be read.
+  EXPECT_EQ(DeleteValue("SOFTWARE\\A", "z"), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A"), ERROR_BADDB);
   EXPECT_EQ(m_dir.Read("registry.reg"), text);
 
   // A folder that does not exist.
